When a libvorbis or libogg call fails in the middle of a Vorbis stream, nothing notices. The results of the calls that take samples, analyse blocks and queue packets are ignored, so listeners and the archive get a stream with holes, or silence, while sending looks healthy. Such a failure should be logged as an error and end the logical stream. The encode call should report it like a lost connection, and the archive should keep what was already encoded. A header packet that cannot be queued should fail the start. Each block should be handled under encoderMutex throughout. Healthy streams must stay as they are.

The path from samples to pages consists of calls that can each refuse their work. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a non-zero code on failure. The present code discards every one of these codes. The only failure that pumpOggPages recognises is a negative result from the sink, which means that a page could not be sent.

The consequence is worst for ogg_stream_packetin. When libogg cannot grow its buffers, it clears the stream state and returns -1, and from then on it refuses every packet and produces no page. The pump's inner loop then never runs, so pumpOggPages returns 0. That is the same value it returns when no page happens to be complete yet. The caller cannot tell a dead encoder from a quiet moment, and the connection stays open with nothing on it.

A refusal by vorbis_analysis or vorbis_bitrate_addblock is subtler, because the loop simply carries on with the next block. The packet for the refused block is missing or unreliable, yet the following packets are still queued. A decoder gets a stream with a gap in it, and no log line says why. The archive has the same gap, since it receives the same pages.

I want one place that decides what a failed encoder step means, so I introduce abandonVorbisStream. It logs the name of the failing call and its code at LOG_ERROR and flushes the packets still held in the Ogg stream into the archive. It then clears oggStreamLive and returns -1. Clearing the flag matters because the ending code checks it, so nothing tries to finish a stream whose encoder has already failed.

Returning -1 is deliberate. The codec contract says that a negative send result means that the connection is lost, and a lost connection probably leads the caller to disconnect and reconnect, which sets up a fresh encoder. How the caller reacts in detail still has to be checked. I considered returning 0 from encodeVorbis, which the contract reserves for a dropped block, but that would say nothing about the stream being finished. The next block would then find oggStreamLive cleared and report success with nothing sent.

Another option is to skip the bad block and continue. That keeps the connection, but it is essentially what happens today with a log line added, and it cannot help at all once libogg has cleared its state. A logical stream that stops is easier to recover from than one that goes on with pieces missing.

The pump and the archive ending both contain the same two loops, one that moves packets from the bitrate manager into the Ogg stream and one that takes completed pages out. Checking the codes in both copies would double the error handling. I therefore split these loops into drainOggPages and drainVorbisPackets, each taking the sink and the result so far. pumpOggPages then only fetches blocks, analyses them and calls drainVorbisPackets. Passing the result so far through keeps the return value as it is: the last sink result, or 0 when no page was made.

endOggStreamInArchive keeps its order: completed pages first, then packets left in the bitrate manager, then the end of input and the pump, and finally the flush. With the shared helpers it returns early when any of these steps abandons the stream. archiveOggPage always returns 0, so a negative value there can only come from the encoder. One small difference is that drainOggPages stops after an end-of-stream page, but no page can follow that one, and the final flush still runs.

endVorbisInput has to report failure as well, because it writes the single silent sample and the zero-length end marker. It now returns 0 or -1, and it returns 0 when eofflag is already set. If the silent sample is refused, the end marker is not attempted. In endVorbisStream a failure there returns at once. When the pump fails, I call endVorbisInArchive instead of endOggStreamInArchive, because it checks oggStreamLive first. A failed send therefore still gets its complete ending in the archive, while an abandoned stream is left alone.

The lock needs care. At present encodeVorbis tests oggStreamLive and writes samples before it takes encoderMutex, although the operations that end a stream run with that mutex held by their caller. Abandoning a stream now writes to the archive and clears the flag, so it must happen under the same lock. I move the feeding work into feedVorbis and take the mutex around the liveness test and the whole call. The cost is that copying one block of samples now happens inside the lock, which is small next to the analysis already done there.

For the header packets the answer is simpler, since no audio exists yet. If any of the three cannot be queued, sendHeaderPages returns 0 before anything is sent, the same result it gives when vorbis_analysis_headerout fails. The result of sendOggHeaderPages stays ignored, so a server that is gone at that moment does not make the start fail.

Take a live stream whose Ogg state has been cleared, and feed it blocks of 1024 frames. Today every ogg_stream_packetin returns -1 unnoticed, ogg_stream_pageout returns 0, and encodeVorbis leaves *sent at 0 for each block. With the new code, the first block that completes a packet logs "The Vorbis encoder failed in ogg_stream_packetin (-1)", and *sent becomes -1. oggStreamLive is 0 afterwards. The flush in abandonVorbisStream finds no pages there, because libogg refuses a cleared stream.

As a second example, suppose vorbis_analysis_wrote refuses a block with OV_EINVAL, which is -131. Today oggStreamHasAudio is set anyway and the pump runs as if the 1024 frames had arrived. With the change, the log names vorbis_analysis_wrote and -131, and *sent is -1. Packets already queued but not yet on a page reach the archive. That archive has no end-of-stream page, because the encoder can no longer deliver a last packet, and I accept that.

The cleared Ogg state also makes a good test, since it forces the failure without exhausting memory. The test should feed blocks until *sent turns negative, then check that oggStreamLive is 0, that ending the stream does nothing more and that release is still safe. A second test should confirm that a healthy stream gives the same pages and results through ogg_encode_dataout as before. A third should make a send fail and check that the archive still ends with an end-of-stream page, because that path must not be mistaken for an encoder failure.

@@ -51,9 +51,11 @@
     int result = vorbis_analysis_headerout(&g->vorbisDspState, &comments, &identification, &comment, &codebooks);
     vorbis_comment_clear(&comments);
     if (result != 0) return 0;
-    ogg_stream_packetin(&g->oggStreamState, &identification);
-    ogg_stream_packetin(&g->oggStreamState, &comment);
-    ogg_stream_packetin(&g->oggStreamState, &codebooks);
+    // Without all three headers no decoder can start: nothing is sent then.
+    if (ogg_stream_packetin(&g->oggStreamState, &identification) != 0 ||
+        ogg_stream_packetin(&g->oggStreamState, &comment) != 0 ||
+        ogg_stream_packetin(&g->oggStreamState, &codebooks) != 0)
+        return 0;
     sendOggHeaderPages(g, &g->oggStreamState);
     return 1;
 }
@@ -89,37 +91,66 @@
     return 1;
 }
 
+// An encoder step failed: whatever followed would leave a hole, so the logical
+// stream stops here. Packets not yet on a page still reach the archive; an
+// end-of-stream page can no longer be made. Always -1, the result of a lost
+// connection. The caller holds encoderMutex.
+static int abandonVorbisStream(ravlynGlobals *g, const char *step, int code) {
+    LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "The Vorbis encoder failed in %s (%d)", step, code);
+    ogg_page page;
+    while (ogg_stream_flush(&g->oggStreamState, &page)) archiveOggPage(g, &page);
+    g->oggStreamLive = 0;
+    return -1;
+}
+
+// Hands the pages libogg has completed to sink, stopping after a failed one or
+// the end-of-stream page. Returns the last sink result, r when there was none.
+static int drainOggPages(ravlynGlobals *g, oggPageSink sink, int r) {
+    ogg_page page;
+    while (ogg_stream_pageout(&g->oggStreamState, &page)) {
+        r = sink(g, &page);
+        if (r < 0 || ogg_page_eos(&page)) break;
+    }
+    return r;
+}
+
+// Moves the packets waiting in the bitrate manager into the logical stream.
+// Pages leave as libogg completes them; audio of one block may leave in a
+// later call. Returns as drainOggPages does, -1 also when the encoder failed.
+static int drainVorbisPackets(ravlynGlobals *g, oggPageSink sink, int r) {
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&g->vorbisDspState, &packet)) {
+        int code = ogg_stream_packetin(&g->oggStreamState, &packet);
+        if (code != 0) return abandonVorbisStream(g, "ogg_stream_packetin", code);
+        r = drainOggPages(g, sink, r);
+        if (r < 0) return r;
+    }
+    return r;
+}
+
 // Turns every complete Vorbis block into packets and pages and hands each page
 // to sink, stopping after the end-of-stream page. Returns the last sink result,
-// 0 when no page was made. The caller holds encoderMutex.
+// 0 when no page was made, -1 when the encoder failed (the stream is then no
+// longer live). The caller holds encoderMutex.
 static int pumpOggPages(ravlynGlobals *g, oggPageSink sink) {
     int r = 0;
-    ogg_packet packet;
-    ogg_page page;
     while (vorbis_analysis_blockout(&g->vorbisDspState, &g->vorbisBlock) == 1) {
-        vorbis_analysis(&g->vorbisBlock, nullptr);
-        vorbis_bitrate_addblock(&g->vorbisBlock);
-        while (vorbis_bitrate_flushpacket(&g->vorbisDspState, &packet)) {
-            ogg_stream_packetin(&g->oggStreamState, &packet);
-            // Pages leave as libogg completes them; audio of one block may
-            // leave in a later call.
-            while (ogg_stream_pageout(&g->oggStreamState, &page)) {
-                r = sink(g, &page);
-                if (r < 0) return r;
-                if (ogg_page_eos(&page)) break;
-            }
-        }
+        int code = vorbis_analysis(&g->vorbisBlock, nullptr);
+        if (code != 0) return abandonVorbisStream(g, "vorbis_analysis", code);
+        code = vorbis_bitrate_addblock(&g->vorbisBlock);
+        if (code != 0) return abandonVorbisStream(g, "vorbis_bitrate_addblock", code);
+        r = drainVorbisPackets(g, sink, r);
+        if (r < 0) return r;
     }
     return r;
 }
 
 int ogg_encode_dataout(ravlynGlobals *g) { return pumpOggPages(g, sendOggPage); }
 
-// The send result of the last page, or 0 when no page was complete.
-static int encodeVorbis(ravlynGlobals *g, const float *samples, int frames, int *sent) {
-    *sent = 0;
-    // Zero samples written would tell the encoder the stream has ended.
-    if (!g->oggStreamLive || frames <= 0) return 1;
+// Encodes one block into the live stream. The send result of the last page, 0
+// when no page was complete, or -1 when the connection is lost or the encoder
+// failed. The caller holds encoderMutex.
+static int feedVorbis(ravlynGlobals *g, const float *samples, int frames) {
     LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "vorbis_analysis_buffer...");
     float **buffer = vorbis_analysis_buffer(&g->vorbisDspState, frames);
     // The encoder's own channel count decides, so its buffers are never overrun.
@@ -132,12 +163,21 @@
         for (int i = 0; i < frames; i++) buffer[0][i] = samples[2 * i];
     }
     LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "vorbis_analysis_wrote...");
-    vorbis_analysis_wrote(&g->vorbisDspState, frames);
+    int code = vorbis_analysis_wrote(&g->vorbisDspState, frames);
+    if (code != 0) return abandonVorbisStream(g, "vorbis_analysis_wrote", code);
     g->oggStreamHasAudio = 1;
+    LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "ogg_encode_dataout...");
+    int r = ogg_encode_dataout(g);
+    LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "done ogg_ecndoe_dataout...");
+    return r;
+}
+
+static int encodeVorbis(ravlynGlobals *g, const float *samples, int frames, int *sent) {
+    *sent = 0;
+    // Zero samples written would tell the encoder the stream has ended.
+    if (frames <= 0) return 1;
     pthread_mutex_lock(&g->encoderMutex);
-    LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "ogg_encode_dataout...");
-    *sent = ogg_encode_dataout(g);
-    LogMessage(g, LOG_DEBUG, RAVLYN_UNIT, __LINE__, "done ogg_ecndoe_dataout...");
+    if (g->oggStreamLive) *sent = feedVorbis(g, samples, frames);
     pthread_mutex_unlock(&g->encoderMutex);
     return 1;
 }
@@ -146,16 +186,20 @@
 // already ended is left alone (a second end would add made-up audio after
 // the last sample). A stream that never got audio gets one silent sample
 // first: decoders take an end-of-stream packet at granule position 0 for the
-// mark of a broken encoder.
-static void endVorbisInput(ravlynGlobals *g) {
-    if (g->vorbisDspState.eofflag != 0) return;
+// mark of a broken encoder. 0, or -1 when the encoder failed and the stream
+// is no longer live.
+static int endVorbisInput(ravlynGlobals *g) {
+    if (g->vorbisDspState.eofflag != 0) return 0;
+    int code = 0;
     if (!g->oggStreamHasAudio) {
         float **buffer = vorbis_analysis_buffer(&g->vorbisDspState, 1);
         for (int channel = 0; channel < g->vorbisInfo.channels; channel++) buffer[channel][0] = 0.0f;
-        vorbis_analysis_wrote(&g->vorbisDspState, 1);
+        code = vorbis_analysis_wrote(&g->vorbisDspState, 1);
         g->oggStreamHasAudio = 1;
     }
-    vorbis_analysis_wrote(&g->vorbisDspState, 0);
+    if (code == 0) code = vorbis_analysis_wrote(&g->vorbisDspState, 0);
+    if (code != 0) return abandonVorbisStream(g, "vorbis_analysis_wrote", code);
+    return 0;
 }
 
 // Pages a failed send left behind, the remaining packets, up to the
@@ -163,17 +207,14 @@
 static void endOggStreamInArchive(ravlynGlobals *g) {
     ogg_stream_state *stream = &g->oggStreamState;
     ogg_page page;
-    ogg_packet packet;
-    while (ogg_stream_pageout(stream, &page)) archiveOggPage(g, &page);
+    drainOggPages(g, archiveOggPage, 0);
     // Packets a failed send left in the bitrate manager must go before the
-    // next block, or libvorbis would refuse that block.
-    while (vorbis_bitrate_flushpacket(&g->vorbisDspState, &packet)) {
-        ogg_stream_packetin(stream, &packet);
-        while (ogg_stream_pageout(stream, &page)) archiveOggPage(g, &page);
-    }
+    // next block, or libvorbis would refuse that block. The archive takes
+    // every page, so a negative result here means the encoder failed.
+    if (drainVorbisPackets(g, archiveOggPage, 0) < 0) return;
     if (!stream->e_o_s) {
-        endVorbisInput(g);
-        pumpOggPages(g, archiveOggPage);
+        if (endVorbisInput(g) < 0) return;
+        if (pumpOggPages(g, archiveOggPage) < 0) return;
     }
     while (ogg_stream_flush(stream, &page)) archiveOggPage(g, &page);
     g->oggStreamLive = 0;
@@ -189,8 +230,9 @@
 // the archive still gets the whole end of the stream.
 static void endVorbisStream(ravlynGlobals *g) {
     if (!g->oggStreamLive) return;
-    endVorbisInput(g);
-    if (ogg_encode_dataout(g) < 0) endOggStreamInArchive(g);
+    if (endVorbisInput(g) < 0) return;
+    // Still live after a failed send, but not after a failed encoder.
+    if (ogg_encode_dataout(g) < 0) endVorbisInArchive(g);
     g->oggStreamLive = 0;
 }
 
